On X11, the game recognises the window manager's close request by two atoms it looks up when it starts watching window events. If the server gives no answer to one of those lookups, the failure goes unnoticed: a real close request is then ignored, while a client message that carries empty atoms in the matching places can pass for one. A close request should still be recognised after a failed lookup, as long as the server can answer by the time the request arrives, and an empty atom should never count as one. Watching should start as it does today.

`InternAtom` returns 0 when `xcb_intern_atom_reply` gives no reply, and `Open` stores that value in `wm_protocols_` or `wm_delete_window_` without looking at it, then returns true. In X11 the value 0 is `XCB_ATOM_NONE`, which means "no atom". The `XCB_CLIENT_MESSAGE` case in `Read` nevertheless compares both members as if they were always real atoms, and that is the cause of the problem.

The result is wrong in two directions. Suppose both lookups failed and the server's real values are 301 for `WM_PROTOCOLS` and 302 for `WM_DELETE_WINDOW`. A genuine close request arrives with type 301 and first data word 302. The present condition compares 301 with 0, fails, and no `CloseRequest` is returned. A message to the same window with format 32, type 0 and first data word 0 satisfies the condition and is reported as `CloseRequest`. If only the second lookup failed, a `WM_PROTOCOLS` message whose first data word is 0 is misread in the same way.

The missed request matters most while a modal box blocks the window, because Qt drops the close request then and this code is what catches it. A failed lookup is rare, since it takes a server error or a broken connection, but nothing tells the user why the close button does nothing.

The obvious alternative is to let `Open` return false when an atom is missing. I decide against it because `Open` is documented to return false when the program does not run on X11, and the exit code uses its result to decide whether to filter native events. A false result would probably also cost us the `Destroyed` answer, which should not need either atom. Retrying the lookup inside `Open` is the other option, but a second attempt can fail just like the first, and the members would still hold 0 afterwards.

Instead I let the comparison cope with an unknown atom. A small helper, `IsAtom`, takes the atom from the message, the interned value and the name. It rejects `XCB_ATOM_NONE` first. If the interned value is known, it compares the two numbers, so a session with successful lookups gets the same answers without any extra request. Only when the interned value is missing does it ask the server for the name of the atom in the message, through `xcb_get_atom_name`, and compare that with the expected name. With the example above, 301 and 302 resolve to the two expected names and the result is `CloseRequest`, while the message with two zeros is turned away.

The fallback costs a round trip for each unknown atom, and it happens while an event is being handled. I accept that because the window, format and type checks come first, so the second question is asked only for a message already identified as `WM_PROTOCOLS`. A `_NET_WM_PING` message then resolves to its own name and is still not a close request. If the connection is gone or the server refuses again, there is no reply and the helper answers false, which is the cautious result: nothing ends because of a message we could not identify.

The name in the reply comes with a length and is not terminated, so I compare it through `std::string_view` rather than with `strcmp`, and free the reply afterwards as `InternAtom` does. Both names are now needed in `Open` and in `Read`, so I give them constants to keep the two places from drifting apart. The class declaration stays as it is, because the members already use 0 for "unknown".

A test can pin down the empty case without a server: a `WindowEvents` that was never opened, given a message with matching window, format 32 and zeros for both atoms, should answer `Other`, where today it answers `CloseRequest`. Under a real X server, the same unopened object should recognise a genuine `WM_DELETE_WINDOW` message by name and reject `_NET_WM_PING`. An opened object should give the same answers for those two messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
@@ -31,10 +32,32 @@
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return 0;
+  if (reply == nullptr) return XCB_ATOM_NONE;
   const std::uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+constexpr char kWmProtocols[] = "WM_PROTOCOLS";
+constexpr char kWmDeleteWindow[] = "WM_DELETE_WINDOW";
+
+// Whether an atom out of a message is the one of this name. `interned` is what InternAtom gave
+// for the name; when that failed, the server is asked for the name of the message's atom
+// instead. No answer, or no atom in the message, is a "no".
+bool IsAtom(std::uint32_t atom, std::uint32_t interned, const char* name) {
+  if (atom == XCB_ATOM_NONE) return false;
+  if (interned != XCB_ATOM_NONE) return atom == interned;
+  xcb_connection_t* connection = AppConnection();
+  if (connection == nullptr) return false;
+  const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(connection, atom);
+  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  // The name in the reply is not terminated.
+  const std::string_view found(xcb_get_atom_name_name(reply),
+                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  const bool same = found == name;
+  std::free(reply);
+  return same;
 }
 
 // Read by whichever thread reports the loss; the connection lives as long as the application,
@@ -46,8 +69,10 @@
 bool WindowEvents::Open() {
   xcb_connection_t* connection = AppConnection();
   if (connection == nullptr) return false;
-  wm_protocols_ = InternAtom(connection, "WM_PROTOCOLS");
-  wm_delete_window_ = InternAtom(connection, "WM_DELETE_WINDOW");
+  // An atom the server did not give stays XCB_ATOM_NONE, and Read then goes by its name: this
+  // is still X11, and the window's events are still to be read.
+  wm_protocols_ = InternAtom(connection, kWmProtocols);
+  wm_delete_window_ = InternAtom(connection, kWmDeleteWindow);
   return true;
 }
 
@@ -61,8 +86,9 @@
       // Only WM_DELETE_WINDOW: the window manager's other protocols (WM_TAKE_FOCUS,
       // _NET_WM_PING) come the same way and must not end anything.
       const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-      if (client->window == id && client->format == 32 && client->type == wm_protocols_ &&
-          client->data.data32[0] == wm_delete_window_)
+      if (client->window == id && client->format == 32 &&
+          IsAtom(client->type, wm_protocols_, kWmProtocols) &&
+          IsAtom(client->data.data32[0], wm_delete_window_, kWmDeleteWindow))
         return WindowEvent::CloseRequest;
       break;
     }
